Several translucent checks, and the full-screen window fill check, in the primitives tests can pass while pixels are wrong. The out-of-window translucent pixel is drawn after the last assertion, the translucent bar is checked by pixel count rather than position, and the overlap test looks at only a few pixels. The full-screen fill ignores stray values other than the fill colour. These tests should fail when a pixel lands in the wrong place, is blended the wrong number of times, or escapes the window, including when the window cuts a translucent bar. The level 15 comment should also state the right blue sum.

The clearest problem is in the translucent pixel test. Its last statement draws at (4, 2) on a 4 x 4 canvas and says the point is outside the window, but every expectation for that canvas has already run. The loop then moves on and the canvas goes away. The call could only fail by crashing, and a missing clip there would probably not crash.

Take the first case, colour 0x1F001234 over 0xFFFF. If PutTranslucentPixel16 ignored the right edge of the window, x 4 on a row of four pixels would be the first pixel of the next row in memory, which is (0, 1). That pixel would become 0x1234 and nobody would read it. With the new arrangement the stray write lands at (4, 2) in a spare column, Lit(0xFFFF) returns three points, and the comparison with the two expected points fails.

Moving the call above the expectations would be the smallest repair, but it only suits the right edge. On a 4 x 4 buffer a leaked write at y 4 falls before the first row, so it would damage memory instead of giving a readable failure. I therefore use a 6 x 6 canvas with the origin at (1, 1) and a window from 0 to 3 in both axes. One spare pixel then lies on every side, and I can probe past all four edges. Both the coordinate form and the Point form are probed, since both are documented to keep inside the clip window.

The expectation on the number of changed pixels becomes a comparison of sets. A count of 2 also accepts two pixels in the wrong places, although the two At checks already limit that. The set states exactly which points may change, and it prints the offending coordinates on failure. For the level 0 case the expected set is empty, because the colour leaves 0xFFFF as it is. While I am there I correct the level 15 comment: the blue channel of 0xA507 is 7, not 6, so the sum is (2+7)/2, which rounds down to the 4 in 0x7384.

The translucent bar test has a similar weakness. It compares lit.size() with 5 times the number of rows and then checks the value of whichever pixels are lit. A bar drawn from x 1 to 5 instead of 2 to 6 has the same size and the same values, so it passes today. Comparing with Box(2, 3, 6, 3 + h) rejects it. The case with level 0 still expects nothing, now written as an empty set.

I also want the bar's edges to come from the window as well as from the corners, because clipping is where a blend loop can easily start or stop one pixel off. In the second variant the window is x 2 to 6 and y 3 to 3 + h, and the requested bar runs from (0, 0) to (9, 9). The visible result must be the same box with each pixel blended once, so both variants share one expected set. White at level 15 over black must give 0x7BEF in both; a second pass would show as 0xBDF7.

In the full-screen fill test, the outside counter only increases when a pixel equals 0xFFFF. A stray write of any other value, for example half a pixel giving 0x00FF, is not counted even though the canvas starts at zero. Inside the window, equality with 0xFFFF is the right question, but outside it the right question is whether the pixel is still zero. I split the two conditions and leave the expected totals of 640 * 480 and 0 as they are.

The rectangle overlap test checks the pixels listed as blended twice, and checks for a single blend only when that list is empty. On the two-row rectangle, (5, 0) could hold 0xBDF7 instead of 0x7BEF and still pass. The square is weaker in another way: its loop walks c.Lit(), so if nothing were drawn at all the loop would run zero times and the case would pass. Now the lit pixels must equal Border for the same corners, and each outline pixel is checked for the twice or the once value according to the set.

For the one-row rectangle the two horizontal sides coincide, so every pixel of the row is blended twice, not just the three sampled ones, and Box(0, 0, 9, 0) says so. Making twice a PixelSet allows a direct lookup and lets Box build it. The std::vector header then has no purpose that I know of in this file, so I drop it.

I considered a one-column rectangle as a further overlap case, but whether both vertical sides are drawn there is an implementation detail that the header comment does not settle, so I leave it alone. The expectations I tighten follow from the documented clipping, from both horizontal sides being drawn whole, and from the blend formula. The drawing routines themselves need no change.

@@ -9,8 +9,6 @@
 #include "graphics/canvas.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -82,19 +80,28 @@
     } cases[] = {
         {0x1F001234, 0xFFFF, 0x1234},  // level 31: the colour exactly
         {0x00001234, 0xFFFF, 0xFFFF},  // level 0: unchanged
-        // level 15: the rounded-down mean per channel, (8+20)/2, (16+40)/2, (2+6)/2
+        // level 15: the rounded-down mean per channel, (8+20)/2, (16+40)/2, (2+7)/2
         {0x0F004202, 0xA507, 0x7384},
     };
-    for (const auto& k : cases) {
-        Canvas c(4, 4, 16);
+    // One step past each side of the window set below.
+    const Point beyond[] = {{4, 2}, {-1, 2}, {1, 4}, {1, -1}};
+    for (const auto& k : cases) {
+        // One spare pixel surrounds the 4 x 4 window, so a write that escapes the clipping stays
+        // in the buffer and shows up in the set of changed pixels.
+        Canvas c(6, 6, 16);
+        c.SetWindow(1, 1, 0, 0, 3, 3);
         c.Fill(k.under);
         PutTranslucentPixel16(1, 2, k.color);
         const Point p{2, 2};
         PutTranslucentPoint16(&p, k.color);
+        for (const auto& q : beyond) {
+            PutTranslucentPixel16(q.X, q.Y, k.color);
+            PutTranslucentPoint16(&q, k.color);
+        }
         EXPECT_EQ(c.At(1, 2), k.expected) << std::hex << k.color;
         EXPECT_EQ(c.At(2, 2), k.expected);
-        EXPECT_EQ(c.Lit(k.under).size(), k.expected == k.under ? 0u : 2u);
-        PutTranslucentPixel16(4, 2, k.color);  // outside the window
+        const PixelSet want = k.expected == k.under ? PixelSet{} : PixelSet{{1, 2}, {2, 2}};
+        EXPECT_EQ(c.Lit(k.under), want) << std::hex << k.color;
     }
 }
 
@@ -174,11 +181,20 @@
         // A second blend of a pixel would show: white at level 15 over black gives 0x7BEF once but
         // 0xBDF7 twice.
         for (int h : {0, 4}) {  // a line and a filled bar
-            Canvas c(10, 10, 16);
-            FillTranslucentBar16(2, 3, 6, 3 + h, k.color);
-            const PixelSet lit = c.Lit();
-            EXPECT_EQ(lit.size(), k.expected ? 5u * (h + 1) : 0u);
-            for (const auto& [x, y] : lit) EXPECT_EQ(c.At(x, y), k.expected);
+            // The same pixels are reached twice over: once the corners give the bar its edges,
+            // once the window cuts them out of a larger bar.
+            for (bool cut : {false, true}) {
+                Canvas c(10, 10, 16);
+                if (cut) {
+                    c.SetWindow(0, 0, 2, 3, 6, 3 + h);
+                    FillTranslucentBar16(0, 0, 9, 9, k.color);
+                } else {
+                    FillTranslucentBar16(2, 3, 6, 3 + h, k.color);
+                }
+                const PixelSet lit = c.Lit();
+                EXPECT_EQ(lit, k.expected ? Box(2, 3, 6, 3 + h) : PixelSet{}) << "cut " << cut;
+                for (const auto& [x, y] : lit) EXPECT_EQ(c.At(x, y), k.expected);
+            }
         }
     }
 }
@@ -220,7 +236,9 @@
     for (int y = -1; y <= 480; ++y)
         for (int x = -1; x <= 640; ++x) {
             const bool in = x >= 0 && x <= 639 && y >= 0 && y <= 479;
-            (in ? inside : outside) += c.At(x, y) == 0xFFFF;
+            // Outside, any value but the initial zero is a stray write, not just the fill colour.
+            if (in) inside += c.At(x, y) == 0xFFFF;
+            else outside += c.At(x, y) != 0;
         }
     EXPECT_EQ(inside, 640 * 480);
     EXPECT_EQ(outside, 0);
@@ -257,14 +275,15 @@
 }
 
 // Sides that cover the same pixel blend it again: on a two-row rectangle the
-// vertical sides run back over the corners.
+// vertical sides run back over the corners, and on a one-row rectangle the two
+// horizontal sides coincide. The rest of the outline is blended once.
 TEST(Rects, TranslucentOverlapsBlendTwice) {
     struct Case {
         int x1, y1, x2, y2;
-        std::vector<std::pair<int, int>> twice;
+        PixelSet twice;
     } cases[] = {
         {0, 0, 9, 1, {{0, 0}, {0, 1}, {9, 0}, {9, 1}}},
-        {0, 0, 9, 0, {{0, 0}, {5, 0}, {9, 0}}},
+        {0, 0, 9, 0, Box(0, 0, 9, 0)},
         {0, 0, 9, 9, {}},
     };
     // Red goes 0, 15, 23: (0 + 31) / 2, then (15 + 31) / 2, both rounded down. Green goes 0, 31,
@@ -273,9 +292,11 @@
     for (const auto& k : cases) {
         Canvas c(12, 12, 16);
         DrawTranslucentRect16(k.x1, k.y1, k.x2, k.y2, 0x0F00FFFF);
-        for (const auto& [x, y] : k.twice) EXPECT_EQ(c.At(x, y), twice) << x << "," << y;
-        if (k.twice.empty()) {
-            for (const auto& [x, y] : c.Lit()) EXPECT_EQ(c.At(x, y), once);
+        const PixelSet outline = Border(k.x1, k.y1, k.x2, k.y2);
+        EXPECT_EQ(c.Lit(), outline);
+        for (const auto& [x, y] : outline) {
+            const uint32_t want = k.twice.count({x, y}) ? twice : once;
+            EXPECT_EQ(c.At(x, y), want) << x << "," << y << " of " << k.x2 << "," << k.y2;
         }
     }
 }
